SaveShellLink writes the new link straight over the existing file. If that write fails partway, for example because the disk is full, the function returns false, but the link that worked before may already be gone or damaged. For an autostart link, this means the program silently stops starting at sign-in.

A save that fails should leave the previous link as it was, and should not leave a partial link under the shortcut's name. A successful save should still replace the old link, and Explorer should be told about the new contents. Failure reasons stay as they are today.

SaveShellLink sets the properties on the shell link object and then, as the last term of one long condition, calls persistFile->Save with the shortcut's own path. If any term fails, the function returns Fail(ShellLinkFailure::Other). The property calls only change an object in memory, so a failure there costs nothing on disk. The Save call is different, because the file it opens is the very file that is to be replaced.

The shell probably truncates or recreates that file before it writes the new contents. If the write then fails, the caller gets false, which reads as "nothing was changed", while the old link may already be empty or cut short. The comment above the property calls worries about a link that starts the program wrongly, and a half-written link is the same harm by another route. The shortcut module passes its link straight through to this function, so the protection belongs here and not in the caller.

The remedy is to write the new link under another name and to move it over the old one only after Save has succeeded. I considered copying the old link aside and restoring it on failure, but the restore is itself a write that can fail on the same full disk, and a process that dies in between never gets to it. Serialising the link to memory and writing the bytes myself would still overwrite the old file in place, and it would bypass the IPersistFile path that the code relies on now.

The second name has to be in the same folder, so that MoveFileExW renames within one volume instead of copying. It should also not be longer than the real name, because a shortcut path close to MAX_PATH that can be saved today should not fail because of a suffix. Replacing the extension with ".ln~" meets both needs for a .lnk file, since the two extensions have the same length. The name differs from the shortcut's as long as the shortcut does not itself end in ".ln~", which no sensible caller would pass.

Take D:\links\demo.lnk, which already exists, and suppose the disk fills up during the write. Under the present code, Save works on demo.lnk itself, the function returns false, and demo.lnk holds whatever the failed write left there. Under the new code, Save works on D:\links\demo.ln~, the failure skips the move, the unfinished file is deleted, and demo.lnk keeps its old contents. The result is still false with ShellLinkFailure::Other. When everything succeeds, demo.ln~ is renamed to demo.lnk and the function returns true as before.

Cleanup suits a small class whose destructor deletes the staged file unless it has taken its place, in the same spirit as the COM owners this function already uses. I create the object only after all properties are set and the IPersistFile interface is in hand, so an earlier failure never touches the folder. The move can fail too, for example when another process holds the old link open without sharing. That case also returns Other, deletes the staged file and leaves the old link alone. The autostart checkbox compares LastShellLinkFailure with PathTooLong, and that comparison is unaffected, because the path checks and their reason do not change.

Renaming has side effects worth knowing. The link is now a new file, so attributes or special permissions set by hand on the old one are not carried over, and the user needs the right to create files in the folder, which is normal for their own Startup folder. Since the shell saves under the temporary name, Explorer could go on showing a stale icon for the real one. I therefore send SHChangeNotify with SHCNE_UPDATEITEM for the final path after a successful move.

If the process is killed between Save and the move, the staged file stays behind. The old link is still intact, and the next save to the same shortcut normally writes over the leftover and moves it into place. I accept that over a random name, which would leave another stray file after each such interruption. I do not promise anything about power loss, because the code does not flush the file's data before the rename.

A test can use a temporary folder. It should save a link twice with different arguments and check that the second version is what the file holds and that no .ln~ file remains. It should then keep the link open without sharing, save again, and expect false, the reason Other, unchanged bytes in the old link and no staged file. A write that fails midway is hard to provoke without a full volume, but the open-file case exercises the same cleanup.

@@ -2,8 +2,9 @@
 // shell as UTF-16, so a path with any character, not only those of the ANSI
 // code page, comes out right. A link holds paths of fewer than MAX_PATH
 // characters: a deeper target, folder or icon file is given in its short
-// (8.3) form, which names the same file. Lacking: links to a path that has no
-// short form short enough.
+// (8.3) form, which names the same file. A link is written beside its place and
+// takes it only once it is whole, so a save that fails leaves the link that was
+// there before. Lacking: links to a path that has no short form short enough.
 #include "platform/shell.h"
 #include "platform/win32/com_win32.h"
 #include "platform/win32/long_path_win32.h"
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace lumidor::win32 {
@@ -26,6 +28,41 @@
     lastFailure = why;
     return false;
 }
+
+// A new file beside the one it is to replace, in the same folder so that the
+// move stays on one volume. Until it takes its place the old file is left
+// alone; a new file that never does is deleted.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& place) : place_(place), staged_(place) {
+        // As long as ".lnk", so a path that just fits still does.
+        staged_.replace_extension(L".ln~");
+    }
+    ~StagedFile() {
+        if (!placed_)
+            DeleteFileW(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new file is to be written.
+    const wchar_t* Path() const { return staged_.c_str(); }
+
+    // Moves the written file over the old one, if there is one.
+    bool TakePlace() {
+        if (!MoveFileExW(staged_.c_str(), place_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        placed_ = true;
+        // Explorer may still show the icon and text of the old file.
+        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, place_.c_str(), nullptr);
+        return true;
+    }
+
+  private:
+    std::filesystem::path place_;
+    std::filesystem::path staged_;
+    bool placed_ = false;
+};
 
 } // namespace
 } // namespace lumidor::win32
@@ -66,7 +103,7 @@
                                 shellLink.Receive())))
         return Fail(ShellLinkFailure::Other);
     // A property that is not taken would leave a link that starts the
-    // program wrongly, or not at all.
+    // program wrongly, or not at all, so no file is written before all are.
     win32::ComPtr<IPersistFile> persistFile;
     if (FAILED(shellLink->SetPath(target->c_str())) ||
         FAILED(shellLink->SetArguments(win32::Widen(link.arguments).c_str())) ||
@@ -75,8 +112,11 @@
         FAILED(shellLink->SetShowCmd(link.showCommand)) ||
         FAILED(shellLink->SetHotkey(static_cast<WORD>(link.hotkey))) ||
         FAILED(shellLink->SetIconLocation(iconFile->c_str(), link.iconIndex)) ||
-        FAILED(shellLink->QueryInterface(IID_IPersistFile, persistFile.Receive())) ||
-        FAILED(persistFile->Save(shortcut.c_str(), TRUE)))
+        FAILED(shellLink->QueryInterface(IID_IPersistFile, persistFile.Receive())))
+        return Fail(ShellLinkFailure::Other);
+
+    win32::StagedFile staged(shortcut);
+    if (FAILED(persistFile->Save(staged.Path(), TRUE)) || !staged.TakePlace())
         return Fail(ShellLinkFailure::Other);
     return true;
 }
